When the data pass stops at an observation it cannot use, the reason travels in three different ways: an outcome value plus a string filled in by reference, an optional string, and a bool with a string beside it. The sentence shown to the user is also put together twice, with the same opening and the same ending. Please give the pass one way to report why it stops and keep the shared wording in one place, so that the checks stay easy to follow and extend. Messages, dropped zero sets, sums, loads.dat and the returned result must stay as they are.

The pass can stop for two reasons. A transformation entry can refuse its operands, or a retained observation can hold a model variable too large to sum and square. Both end the same way for the user, with one line that starts with the observation number and ends by saying that no regression is possible. The code that carries that line from the place of the problem to the screen is more complicated than the rule itself.

Today transform returns an Outcome of kRetained, kDropped or kFailed, and writes the text into a std::string& that matters only for kFailed. tooLarge returns a std::optional<std::string> instead. readObservations turns both into a third form, a bool with the same string reference, and RunDataPass keeps complete and failure side by side. Nothing in the types ties the flag to the text, so a new check could return false and leave the line empty without any complaint from the compiler.

The wording has the same weakness. FailureLine builds "Observation ", the number, the transformation part and ": no regression is possible.", while tooLarge spells out the same opening and the same ending by itself. If someone rewords one of them, the two messages drift apart. The part that really differs is the middle: the entry and its operator in one case, the variable and its value in the other.

The program already has a type for this. Refusal is an optional string that holds nothing when a check accepts and otherwise holds the line that says why. The functions that apply a transformation return it, and transform already receives it in problem. Carrying the same type up to RunDataPass makes the presence of a text the failure itself, so the separate flag has no job left. I include job/refusal.hpp directly, because the file now names the type in its own signatures.

The third outcome, the dropped record, needs some thought. It exists because transform has to tell its caller to skip the size check, the write to loads.dat and the accumulation. If a single function takes the record all the way from the entries to the sums, a dropped zero set is simply an early return with no failure. That is what takeObservation does, and the enum can go, because the only question left for the loop is whether the pass can go on.

I considered keeping the enum and moving the text into a member of Pass. That would shorten the parameter lists, but it would still leave two things to keep in step, and the state would outlive the record it belongs to. A small struct with a retained flag and a Refusal would work too, yet the loop would still have to unpack three cases. Moving the remaining steps of a record into the same function is simpler than either.

With those steps moved, the entry loop would be crowded if the zero test and the choice between the two apply functions stayed inline. I give each its own member. movesZero holds the whole condition for zero-set deletion, including the range test on oldVariable that has to come before c.input.R is called. applyEntry picks ApplyTransformationInStorage or ApplyCheckedTransformation from inStorage, and returns whatever that function reports.

The order inside the loop has to stay exactly as it is. The zero test for entry k runs after entries 1 to k - 1 have been applied and before entry k is. A record whose first entry fails is therefore reported even when its second entry would move a zero, and a record whose first entry moves a zero is dropped before a later division can fail. Testing all moves up front would look tidier, but it would turn the first of those records from a failure into a dropped set, so I keep the interleaving.

FailureLine then takes the record number and the problem, and adds the opening and the ending. The problem brings its own leading punctuation, because one message continues with a comma and the other with a colon. That is slightly unusual for a parameter, so the comment on the function says it. The alternative is a separator argument, which would add a parameter to both calls just to avoid one character in each string.

Take record 7 whose second entry is a division by X3 while X3 is 0, with problem holding "divides by X3 = 0". Under the present lines, transform fills failure with "Observation 7, transformation 2 (/V) divides by X3 = 0: no regression is possible." and returns kFailed, readObservations returns false, and RunDataPass prints the string. Under the new lines, takeObservation returns that same sentence, readObservations passes it on, and RunDataPass prints *failure. The characters are identical, and the record reaches neither loads.dat nor the sums in either version.

Now take record 12 with X2 at 1e200, which is above the limit. tooLarge gives "Observation 12: X2 is 1e+200, too large to sum and square: no regression is possible." today, and readObservations copies it into failure. Afterwards FailureLine receives 12 and ": X2 is 1e+200, too large to sum and square" and returns the same text. The check still runs after every entry has been applied and before the write, so the rejected record leaves no line in loads.dat.

RunDataPass becomes easier to read as well. The result of readObservations is a const Refusal, loads.dat is still closed right after the loop, and the control cards are still printed in both cases. After that, a pass without a failure returns true at once, and the message, the wait for a key and the cleared window follow without a nested block. The callers pass a DataPassContext and get a bool, and neither of those changes.

The cost per record should not matter. The loop already gets a Refusal back for each entry, and a Refusal without a text allocates nothing, so the extra one per record is only an empty optional. recordLine is still the buffer handed to WriteObservationRecord, which keeps long runs of records free of new allocations. residualFlag is now tested once per retained record instead of being copied to a local before the loop, and it sits in the control cards, which the context holds as const.

The tests should pin the behaviour that a change of this shape could disturb. One case should compare both messages character by character. Another should use two entries where the first fails and the second moves a zero, and expect a failure, with the reversed order expecting a dropped record and a pass that returns true. A third should check that loads.dat and the observation count stop just before the failing record. Existing tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -18,6 +18,7 @@
 
 #include "data/observation_file.hpp"
 #include "job/number_text.hpp"
+#include "job/refusal.hpp"
 #include "model/model_menu.hpp"
 #include "model/transformations.hpp"
 
@@ -35,11 +36,10 @@
   return std::min(std::max(value, low), high);
 }
 
-std::string FailureLine(int record, int entryNumber, const std::string& mnemonic,
-                        const std::string& problem) {
-  return "Observation " + std::to_string(record) + ", transformation " +
-         std::to_string(entryNumber) + " (" + mnemonic + ") " + problem +
-         ": no regression is possible.";
+// The one form of the line that says why the pass stops. The problem brings
+// its own leading punctuation: it stands right after the observation's number.
+std::string FailureLine(int record, const std::string& problem) {
+  return "Observation " + std::to_string(record) + problem + ": no regression is possible.";
 }
 
 std::array<bool, kMaxTransformations> EntriesInStorage(const ControlCards& cards, int ntran) {
@@ -64,46 +64,56 @@
     return std::to_string(code);
   }
 
-  enum class Outcome { kRetained, kDropped, kFailed };
+  // Zero-set deletion looks at the raw value a move is about to copy.
+  bool movesZero(const Transformation& entry) const {
+    return entry.code == kOpMoveInput && c.options.deleteZeroSets == 1 && entry.oldVariable >= 1 &&
+           entry.oldVariable <= kMaxValues &&
+           std::fabs(c.input.R(entry.oldVariable)) < kZeroSetLimit;
+  }
 
-  // Applies entries 1..NTRAN to the record just read. An entry is checked
-  // before it is applied, so no value that is not a finite real ever reaches
-  // the model record.
-  Outcome transform(int record, std::string& failure) {
-    for (int k = 1; k <= ntran; ++k) {
-      const Transformation& entry = c.cards.entry(k);
-      // Zero-set deletion looks at the raw value a move is about to copy.
-      if (entry.code == kOpMoveInput && c.options.deleteZeroSets == 1 && entry.oldVariable >= 1 &&
-          entry.oldVariable <= kMaxValues &&
-          std::fabs(c.input.R(entry.oldVariable)) < kZeroSetLimit)
-        return Outcome::kDropped;
-      const Refusal problem = inStorage[static_cast<std::size_t>(k - 1)]
-                                  ? ApplyTransformationInStorage(entry, c.input, c.model, c.cards)
-                                  : ApplyCheckedTransformation(entry, c.input, c.model, c.cards);
-      if (problem) {
-        failure = FailureLine(record, k, mnemonic(entry.code), *problem);
-        return Outcome::kFailed;
-      }
-    }
-    return Outcome::kRetained;
+  // Applies entry k to the record just read, or says why it cannot. An entry
+  // is checked before it is applied, so no value that is not a finite real
+  // ever reaches the model record.
+  Refusal applyEntry(int k) {
+    const Transformation& entry = c.cards.entry(k);
+    if (inStorage[static_cast<std::size_t>(k - 1)])
+      return ApplyTransformationInStorage(entry, c.input, c.model, c.cards);
+    return ApplyCheckedTransformation(entry, c.input, c.model, c.cards);
   }
 
   // A retained observation whose variables cannot be summed within range.
-  std::optional<std::string> tooLarge(int record) const {
+  Refusal tooLarge(int record) const {
     for (int i = 1; i <= nv; ++i) {
       if (std::fabs(c.model.X(i)) > kLargestAccumulated)
-        return "Observation " + std::to_string(record) + ": X" + std::to_string(i) + " is " +
-               FormatPlain(c.model.X(i)) +
-               ", too large to sum and square: no regression is possible.";
+        return FailureLine(record, ": X" + std::to_string(i) + " is " + FormatPlain(c.model.X(i)) +
+                                       ", too large to sum and square");
     }
     return std::nullopt;
   }
 
-  // The loop over record numbers 1..1000; false with the failure line set.
-  bool readObservations(std::string& failure) {
+  // Takes the record just read through entries 1..NTRAN, then to loads.dat
+  // when the model wants a table of residuals, and into the sums. A zero set
+  // is dropped on the way and is no failure. Returns the failure line, or
+  // nothing when the pass can go on.
+  Refusal takeObservation(int record) {
+    for (int k = 1; k <= ntran; ++k) {
+      const Transformation& entry = c.cards.entry(k);
+      if (movesZero(entry)) return std::nullopt;
+      if (const Refusal problem = applyEntry(k))
+        return FailureLine(record, ", transformation " + std::to_string(k) + " (" +
+                                       mnemonic(entry.code) + ") " + *problem);
+    }
+    if (Refusal failure = tooLarge(record)) return failure;
+    if (c.cards.residualFlag != 0)
+      WriteObservationRecord(c.files.transformedFile, c.model.values.data(), nv, recordLine);
+    c.accumulators.add(c.model);
+    return std::nullopt;
+  }
+
+  // The loop over record numbers 1..1000; the failure line when it stops early
+  // at an observation that cannot be used.
+  Refusal readObservations() {
     TextFile& observations = c.files.observationFile;
-    TextFile& loads = c.files.transformedFile;
-    const bool writeLoads = c.cards.residualFlag != 0;
     for (int record = 1; record <= kMaxRecords; ++record) {
       // A file that lacks its end record ends at the end of its text: records
       // of zeros read past it would enter the sums as observations.
@@ -113,17 +123,9 @@
       // so the end record ends the file whatever the record before held.
       const double second = c.cards.NVAL >= 2 ? c.input.R(2) : 0.0;
       if (IsEndRecord(c.input.R(1), second)) break;
-      const Outcome outcome = transform(record, failure);
-      if (outcome == Outcome::kFailed) return false;
-      if (outcome == Outcome::kDropped) continue;
-      if (auto problem = tooLarge(record)) {
-        failure = *problem;
-        return false;
-      }
-      if (writeLoads) WriteObservationRecord(loads, c.model.values.data(), nv, recordLine);
-      c.accumulators.add(c.model);
+      if (Refusal failure = takeObservation(record)) return failure;
     }
-    return true;
+    return std::nullopt;
   }
 
   void printControlCards() {
@@ -163,24 +165,22 @@
   context.files.transformedFile.openWrite();
   context.accumulators.clear(context.cards.NV);
 
-  std::string failure;
-  const bool complete = pass.readObservations(failure);
+  const Refusal failure = pass.readObservations();
   // loads.dat is closed complete, up to the failing record after a failure:
   // the table of residuals reopens it for reading.
   context.files.transformedFile.close();
 
   pass.printControlCards();
-  if (!complete) {
-    Console& console = context.console;
-    console.printMessage(failure, context.options.printerCopy == 1);
-    // The model menu is written over the screen without clearing it: wait
-    // until the line has been read, then hand over a clear screen, as the
-    // model menu's own refusals do.
-    AwaitKeyForModelMenu(console);
-    console.clearWindow();
-    return false;
-  }
-  return true;
+  if (!failure) return true;
+
+  Console& console = context.console;
+  console.printMessage(*failure, context.options.printerCopy == 1);
+  // The model menu is written over the screen without clearing it: wait
+  // until the line has been read, then hand over a clear screen, as the
+  // model menu's own refusals do.
+  AwaitKeyForModelMenu(console);
+  console.clearWindow();
+  return false;
 }
 
 }  // namespace regstep
